The image mesh tests mostly check how much of the rectangle a fill covers, not which part. A bar that fills from the wrong side, or a ring that turns the wrong way, can keep the right area and still pass. The quarter-turn test would even accept a mesh with no vertices, and nothing checks that vertices stay inside the rectangle vertically. Please make these tests pin where fills land, including a fill from the top, a negative amount, and quarter turns from each side in both directions. Also cover aspect fitting when the free space is above and below, and when nothing is to be fitted.

The fill test reduces each mesh to one number. It sums the triangle areas and compares the total with the expected share of a 100 x 100 rectangle, with a tolerance of 0.5. That catches a wrong amount, but it says nothing about position. Two meshes in opposite halves of the rectangle give the same sum.

The two horizontal rows show this best. Left at 0.3 and Right at 0.3 both expect 3000. Suppose BuildMesh ignored the origin and always filled from the left. The Right row would then get a strip from x = -50 to x = -20, whose area is 3000, and the area check would pass. The fraction checks would pass too, because they only compare a vertex's fraction with its own position.

The radial rows have the same weakness. Left, clockwise, 0.125 expects 1250, and a turn in the other direction also gives 1250, because the square is symmetric about the horizontal line through its centre. A progress ring that runs backwards is a plain visible fault, so I want the table to tell these cases apart.

The quarter-turn test does look at position, but only by looping over the vertices and requiring each to lie at or beyond 50 on both axes, less a small tolerance. If the mesh comes back empty, the loop body never runs and the test passes. A mesh that covers only a sliver of that quarter passes as well. It needs a check that there are vertices and that the area is 2500.

There is a smaller mismatch in the vertex loop of the fill test. Its comment says that no vertex may leave the rectangle, yet the bounds it checks are on x alone. The y fraction check does not replace the missing bounds, because a vertex at y = 60 with fraction 1.1 satisfies it. I add the same two bounds for y, with the same 0.001 slack.

To pin position I want a question that does not depend on how the mesh is triangulated: is this point inside any triangle? Comparing exact vertex lists would also settle the position, but it would tie the tests to the order and number of vertices, which BuildMesh should be free to choose. Checking the bounding box would work for the bars, but not for rings, since a 0.625 turn already touches all four sides of the square.

The point test uses the sign of the cross product along the three sides. A point is inside when the three values do not disagree in sign, so the winding order does not matter, just as it does not matter for the area. Area already contains that cross product, so I move it into a small Cross function that both use. The value that Area returns is computed by the same expression.

Triangles without area need care. If all three corners coincide, every cross product is zero for any point, and the point test would claim that an empty fill covers everything. A fill of 0 may well return such triangles, so Covers skips them. Points on a side count as inside, which is why I choose the sample points clear of the border of the fill. A shared edge between two triangles then causes no trouble either.

Each row of the table gets a list of covered points and a list of bare ones. For Right at 0.3 the strip runs from x = 20 to x = 50, so (25, -40) must be covered and (15, 0) must be bare. With the imagined left-hand strip, Covers returns false for (25, -40) and the row fails, although its area is still 3000.

The 0.6 row shows how tight the points can be. The turn starts at the bottom, goes counter-clockwise through the right to the top, and then goes 36 degrees further. The point (-25, 40) lies about 32 degrees past the top, so it is covered, while (-35, 40) lies about 41 degrees past it, so it is bare. A direction error swaps the halves and breaks the bottom points of the 0.625 row, where (10, -40) must be covered and (-10, -40) must be bare.

I also add two rows. The vertical fill is tested only from the bottom, so Top at 0.3 joins it with area 3000 and points on both sides of y = 20. UiImage documents that amounts outside 0..1 count as the nearest end, and 1.5 already covers the upper end, so -0.5 covers the lower one and must leave the image empty.

A table of quarter turns then goes through the four radial origins in both directions. Here the expected result is easy to state: exactly one quarter of the square is filled, and it is the one next to the origin on the side of the turn. Clockwise from the left is the upper-left quarter, and counter-clockwise from the left is the lower-left one. I probe all four quarters at (±30, ±20), off the diagonals and the axes, so every row says both what is filled and what stays bare.

The aspect test has a similar blind spot. It checks the area and two x coordinates for a square picture limited by the height, so the vertical placement is not checked at all. The new table compares the full bounds. A 50 x 50 picture in a 100 x 200 rectangle must occupy y from 50 to 150, and a 400 x 200 picture in a 100 x 100 rectangle must shrink to 100 x 50 with y from 25 to 75. A zero picture size, or preserveAspect switched off, must leave the whole rectangle covered. The fractions there are measured against the fitted rectangle, because the whole picture should still be shown.

Two things I leave out on purpose. I use only the centred pivot, since how another pivot should shift a fitted picture still has to be checked in BuildMesh. I also do not combine a partial fill with aspect fitting, because these tests do not settle what that should give. The expectations I add rest on the documented meaning of the origins, the direction flag, the fill amount and the picture size, so they should hold with the engine as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the UI's JSON state dump and the meshes built for images. The dump test fills a small
  * canvas, steps the world once and then looks up entries by object name. The mesh tests need no
- * world or canvas: they call BuildMesh on a bare UiImage and measure the triangles it hands back.
+ * world or canvas: they call BuildMesh on a bare UiImage, measure the triangles it hands back and
+ * probe which points of the rectangle those cover.
  * Canvas points count from the screen's centre with y up, while the dumped screen rectangle counts
  * from the top-left corner with y down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
     return nullptr;
 }
 
+// The cross product of the sides a-b and a-c: positive when c lies to the left of the way from a
+// to b, zero when the three are in line.
+float Cross(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 // The area covered by a mesh's triangles, in its own units.
 float Area(const std::vector<UiVertex>& v, const std::vector<int>& idx) {
     // Half the absolute cross product of two sides is a triangle's area, so the winding order
@@ -41,9 +49,33 @@
     float area = 0;
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += std::fabs(Cross(a, b, c)) / 2;
     }
     return area;
+}
+
+// Whether a point lies in one of the mesh's triangles, whatever their winding; a point on a side
+// counts as inside.
+bool Covers(const std::vector<UiVertex>& v, const std::vector<int>& idx, Vec2 p) {
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        Vec2 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+        // A triangle shrunk to a point would give zero for every side and so seem to hold any p.
+        if (Cross(a, b, c) == 0) continue;
+        float ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0)) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle around a mesh's vertices; an empty one when there are none.
+Rect Bounds(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    Vec2 lo = v[0].position, hi = lo;
+    for (const UiVertex& p : v) {
+        lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y)};
+        hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -129,21 +161,27 @@
         // Of a 100 x 100 rectangle: the fill turns at an even rate, so between the eighths the
         // share of the area is not the share of the turn.
         float area;
+        // Points the fill covers and points it leaves bare, all clear of the fill's border. They
+        // tell apart fills of one size that start at different sides or turn different ways.
+        std::vector<Vec2> covered, bare;
     };
     // At 0.6 the turn is 216 degrees. The first 180 cover half the square, 5000; the other 36 cut
     // a triangle of 50 * 50 * tan(36) / 2 = 908.18 beyond it. At 0.625 the extra 45 degrees give
-    // exactly 1250. An amount of 1.5 counts as a full image.
+    // exactly 1250. An amount of 1.5 counts as a full image, one of -0.5 as an empty one.
     const Case cases[] = {
-        {UiImage::FillMethod::Horizontal, UiImage::Left, true, 0.3f, 3000},
-        {UiImage::FillMethod::Horizontal, UiImage::Right, true, 0.3f, 3000},
-        {UiImage::FillMethod::Vertical, UiImage::Bottom, true, 0.5f, 5000},
-        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, 0.25f, 2500},
-        {UiImage::FillMethod::Radial360, UiImage::RadialBottom, false, 0.625f, 6250},
-        {UiImage::FillMethod::Radial360, UiImage::RadialBottom, false, 0.6f, 5908.18f},
-        {UiImage::FillMethod::Radial360, UiImage::RadialLeft, true, 0.125f, 1250},
-        {UiImage::FillMethod::Radial360, UiImage::RadialRight, true, 0.875f, 8750},
-        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, 0, 0},
-        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, 1.5f, 10000},
+        {UiImage::FillMethod::Horizontal, UiImage::Left, true, 0.3f, 3000, {{-25, 40}}, {{-15, 0}}},
+        {UiImage::FillMethod::Horizontal, UiImage::Right, true, 0.3f, 3000, {{25, -40}}, {{15, 0}}},
+        {UiImage::FillMethod::Vertical, UiImage::Bottom, true, 0.5f, 5000, {{-40, -5}}, {{40, 5}}},
+        {UiImage::FillMethod::Vertical, UiImage::Top, true, 0.3f, 3000, {{-40, 25}}, {{40, 15}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, 0.25f, 2500, {{10, 40}, {40, 10}}, {{-10, 40}, {40, -10}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialBottom, false, 0.625f, 6250, {{10, -40}, {-10, 40}}, {{-10, -40}, {-40, 30}}},
+        // 36 degrees past the top: the first point lies at 32 degrees, the second at 41.
+        {UiImage::FillMethod::Radial360, UiImage::RadialBottom, false, 0.6f, 5908.18f, {{-25, 40}}, {{-35, 40}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialLeft, true, 0.125f, 1250, {{-40, 10}}, {{-40, -10}, {-10, 40}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialRight, true, 0.875f, 8750, {{40, -10}, {10, 40}}, {{40, 10}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, 0, 0, {}, {{10, 40}, {-10, 40}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, -0.5f, 0, {}, {{10, 40}, {-10, 40}}},
+        {UiImage::FillMethod::Radial360, UiImage::RadialTop, true, 1.5f, 10000, {{10, 40}, {-10, 40}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.method)) + " " + std::to_string(c.origin) + " " + std::to_string(c.amount));
@@ -157,11 +195,15 @@
         std::vector<int> idx;
         image.BuildMesh({-50, -50, 100, 100}, {0.5f, 0.5f}, {}, v, idx);
         EXPECT_NEAR(Area(v, idx), c.area, 0.5f);
+        for (Vec2 p : c.covered) EXPECT_TRUE(Covers(v, idx, p)) << p.x << ", " << p.y;
+        for (Vec2 p : c.bare) EXPECT_FALSE(Covers(v, idx, p)) << p.x << ", " << p.y;
         // No vertex may leave the rectangle, and its fraction must match its place in it: x = -20
         // gives (-20 + 50) / 100 = 0.3.
         for (const UiVertex& p : v) {
             EXPECT_GE(p.position.x, -50.001f);
             EXPECT_LE(p.position.x, 50.001f);
+            EXPECT_GE(p.position.y, -50.001f);
+            EXPECT_LE(p.position.y, 50.001f);
             EXPECT_NEAR(p.fraction.x, (p.position.x + 50) / 100, 1e-5f);
             EXPECT_NEAR(p.fraction.y, (p.position.y + 50) / 100, 1e-5f);
         }
@@ -179,10 +221,44 @@
     std::vector<UiVertex> v;
     std::vector<int> idx;
     image.BuildMesh({0, 0, 100, 100}, {0.5f, 0.5f}, {}, v, idx);
+    // Without vertices the loop below would check nothing.
+    ASSERT_FALSE(v.empty());
+    EXPECT_NEAR(Area(v, idx), 2500, 0.5f);
     // Every corner lies in the upper-right quarter.
     for (const UiVertex& p : v) {
         EXPECT_GE(p.position.x, 50 - 1e-3f);
         EXPECT_GE(p.position.y, 50 - 1e-3f);
+    }
+}
+
+TEST(UiImageMesh, AQuarterTurnFillsTheQuarterNextToItsOrigin) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        // The signs of x and y in the quarter that is filled.
+        Vec2 quarter;
+    };
+    const Case cases[] = {
+        {UiImage::RadialBottom, true, {-1, -1}}, {UiImage::RadialBottom, false, {1, -1}},
+        {UiImage::RadialRight, true, {1, -1}},   {UiImage::RadialRight, false, {1, 1}},
+        {UiImage::RadialTop, true, {1, 1}},      {UiImage::RadialTop, false, {-1, 1}},
+        {UiImage::RadialLeft, true, {-1, 1}},    {UiImage::RadialLeft, false, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.origin) + (c.clockwise ? " clockwise" : " counter-clockwise"));
+        UiImage image;
+        image.type = UiImage::Type::Filled;
+        image.fillMethod = UiImage::FillMethod::Radial360;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        image.fillAmount = 0.25f;
+        std::vector<UiVertex> v;
+        std::vector<int> idx;
+        image.BuildMesh({-50, -50, 100, 100}, {0.5f, 0.5f}, {}, v, idx);
+        EXPECT_NEAR(Area(v, idx), 2500, 0.5f);
+        for (float x : {-1.f, 1.f})
+            for (float y : {-1.f, 1.f})
+                EXPECT_EQ(Covers(v, idx, {30 * x, 20 * y}), c.quarter == Vec2(x, y)) << x << ", " << y;
     }
 }
 
@@ -198,3 +274,42 @@
     EXPECT_FLOAT_EQ(v[0].position.x, 50);
     EXPECT_FLOAT_EQ(v[2].position.x, 150);
 }
+
+TEST(UiImageMesh, AFittedPictureIsCentredInTheFreeSpace) {
+    struct Case {
+        Rect rect;
+        bool preserveAspect;
+        Vec2 picture;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // Limited by the width: the free space is above and below.
+        {{0, 0, 100, 200}, true, {50, 50}, {0, 50, 100, 100}},
+        // A picture larger than the rectangle shrinks.
+        {{0, 0, 100, 100}, true, {400, 200}, {0, 25, 100, 50}},
+        // Limited by the height, in a rectangle around the origin.
+        {{-50, -50, 100, 100}, true, {50, 100}, {-25, -50, 50, 100}},
+        // No proportions to keep, or none asked for: the whole rectangle.
+        {{0, 0, 200, 100}, true, {}, {0, 0, 200, 100}},
+        {{0, 0, 200, 100}, false, {50, 50}, {0, 0, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.x) + " x " + std::to_string(c.picture.y));
+        UiImage image;
+        image.preserveAspect = c.preserveAspect;
+        std::vector<UiVertex> v;
+        std::vector<int> idx;
+        image.BuildMesh(c.rect, {0.5f, 0.5f}, c.picture, v, idx);
+        Rect bounds = Bounds(v);
+        EXPECT_NEAR(bounds.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(bounds.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(bounds.width, c.expected.width, 1e-3f);
+        EXPECT_NEAR(bounds.height, c.expected.height, 1e-3f);
+        EXPECT_NEAR(Area(v, idx), c.expected.width * c.expected.height, 0.5f);
+        // The whole picture shows, so its fractions run over the fitted rectangle.
+        for (const UiVertex& p : v) {
+            EXPECT_NEAR(p.fraction.x, (p.position.x - c.expected.x) / c.expected.width, 1e-5f);
+            EXPECT_NEAR(p.fraction.y, (p.position.y - c.expected.y) / c.expected.height, 1e-5f);
+        }
+    }
+}
